PIVSOLVE accepts any non-zero pivot, but during elimination a pivot of extremely small magnitude, deep in the subnormal range, fills the pivot row with infinities and NaNs even when the true quotients are ordinary numbers. Such systems should be eliminated with the correct finite quotients. Results for all other pivots must stay bit-for-bit as they are, because the Newton solvers depend on them.

Each elimination step rejects a pivot only when `zp[q] == 0.0f`, then forms `1.0f / zp[q]` and hands that reciprocal to `swapScaleEliminate`, which multiplies it by `col[q]`. In single precision the reciprocal overflows to infinity once the pivot's magnitude is 2^-128 or less, about 2.9e-39. Those values are subnormal but not zero, so they pass the test. From then on `t` is infinite, or NaN where `col[q]` is zero, and `eliminateColumn` spreads it to the rows below. Callers such as the operating-point and design solvers test only the boolean result, so they probably take the spoiled solution as a good one.

Take a system of order 2 whose first column is 2^-130 and 0, whose second column is 0 and 1, and whose right-hand side is 2^-129 and 3. Today the reciprocal is infinite, so the second column gets infinity times 0, which is NaN, and the right-hand side gets infinity. The second row is then ruined as well, because its multiplier 0 times either value is NaN. With a direct division the first row gets 0 / 2^-130 = 0 and 2^-129 / 2^-130 = 2, and the second row keeps 1 and 3. The solution is therefore 2 and 3.

The simplest cure would be to divide by the pivot everywhere. I don't want that, because a product with a rounded reciprocal and a true quotient can differ in the last bit, and this would shift results for ordinary matrices. Returning false for tiny pivots is no better: the header promises false for a pivot that is exactly zero, and the example above is solvable. So I keep the reciprocal wherever it is finite and divide directly only when it has overflowed. A small `Pivot` struct holds the value, the reciprocal and that decision, so the calls that pass `pivot` on can stay as they are.

The decision rests on `std::isinf` of the reciprocal rather than on a written threshold, so it matches the overflow exactly. A pivot of 4 still multiplies by 0.25. An infinite pivot has reciprocal 0 and a NaN pivot has reciprocal NaN; neither is infinite, so both behave as before. The struct is built after the zero test, so nothing is divided by zero. A quotient that is itself beyond the float range, such as 1 / 2^-130, still becomes infinite, and that is the correct rounding of the true value. The choice is made once per column, outside the loop in `eliminateColumn`, so the cost should be negligible.

A test should pin down the order 2 system above with its exact solution, and the same system with its rows exchanged, so that the tiny pivot is fetched from below the diagonal. A negative pivot of the same magnitude is worth a case too. An ordinary matrix compared bit for bit with its present result would guard the reciprocal path.

@@ -17,12 +17,29 @@
   for (int k = 0; k < n; ++k) col[k] = col[k] - mult[k] * a;
 }
 
+// The non-zero pivot of one elimination step. Quotients are formed with its
+// reciprocal, which is rounded once for the whole row. The reciprocal of a
+// subnormal pivot can overflow to infinity although the quotients themselves
+// are ordinary numbers; such a pivot is divided by directly.
+struct Pivot {
+  explicit Pivot(float v)
+      : value(v), reciprocal(1.0f / v), reciprocalOverflows(std::isinf(reciprocal)) {}
+
+  float quotient(float numerator) const {
+    return reciprocalOverflows ? numerator / value : reciprocal * numerator;
+  }
+
+  float value;
+  float reciprocal;
+  bool reciprocalOverflows;
+};
+
 // Row p of the eliminated system becomes the pivot row divided by the pivot,
 // and the old row p moves to row q; then the rows below p lose their share of
 // the pivot row. `col` is one column (of Z right of the pivot, or of R).
-inline void swapScaleEliminate(float *col, const float *pivotCol, float pivot, int p, int q,
+inline void swapScaleEliminate(float *col, const float *pivotCol, const Pivot &pivot, int p, int q,
                                int order) {
-  const float t = pivot * col[q];
+  const float t = pivot.quotient(col[q]);
   col[q] = col[p];
   col[p] = t;
   eliminateColumn(col + p + 1, pivotCol + p + 1, t, order - p - 1);
@@ -45,7 +62,8 @@
     for (int n = p + 1; n < order; ++n)
       if (std::fabs(zp[n]) - std::fabs(zp[q]) > 0.0f) q = n;
     if (zp[q] == 0.0f) return false;
-    const float pivot = 1.0f / zp[q];
+    // Taken by value: zp[q] is overwritten below, before the pivot is used.
+    const Pivot pivot(zp[q]);
 
     // Below the diagonal column p now holds the multipliers of the rows
     // p+1..order-1 (row q's multiplier is the old diagonal entry).
